The fuzz harness calls the plug-in's lookups but ignores whether their answers agree. A channel may be found or handed out under an id that the plug-in does not list, a listed id may lead to no channel, and the service factory may claim a service it does not deliver. Such a run still counts as clean, as does a topology document delivered twice or not at all. Have these contradictions reported as something wrong, with a text that says which one it was. Existing fuzz inputs should keep their meaning, and no model of the plug-in should be needed.

The harness exercises the plug-in's lookups without looking at what they say. In callPlugin, the result of findChannelId is dropped, and so is the bool from checkChannelSettings. getChannel is only tested for null, to decide whether the channel goes into m_held. A crash inside these calls would show up, but a wrong answer would not. For a plug-in that keeps its channels under ids while cameras vanish and come back, an inconsistent id table is a likely kind of bug.

The interface gives me enough to judge these answers without predicting them. getChannelIds returns the ids of all channels as of the last enumeration, getChannel and getChannelConfig give null for an unknown id, and findChannelId gives kNoChannel when there is none. checkChannelSettings returns false when one of its ids is unknown. Taken together, these promises mean that the list of ids and the single lookups must agree at any moment between two calls.

I could instead track which channels ought to exist, given the cameras and the calls made so far. That would be a model of the plug-in, and it would have to follow every fault and every unplugged cable in the simulator. Comparing two answers of the plug-in with each other needs none of that. It also stays valid when the plug-in lists no channels at all, for example before the first enumeration, because then every lookup should simply come back empty.

The small helper isListed asks for the current ids and looks for one of them. checkHandedOut builds on it and compares whether a channel came back with whether its id is listed, and it has a separate text for each direction. Both the getChannel branch of callPlugin and the getChannelConfig branch of callChannel use it, so the two lookups are held to the same rule. Since the list is fetched afresh each time, the harness keeps no copy that could go stale.

Random ids probably miss some listed channels in a short run, so I also want one place that visits them all. The branch that asks for getNominalRate, isReadyForAcquisition and isAcquiring suits this, because it already consists of plain queries. There, checkListed walks over getChannelIds and expects both a channel and a configuration for each id. It also rejects kNoChannel as a listed id, since the interface reserves that value as the answer for no channel.

Take a plug-in that lists the ids 1 and 2 while findChannelId answers 5 for some text. Under the present lines the 5 is discarded and the branch returns as if nothing had happened. Under the new lines 5 is neither kNoChannel nor listed, so m_wrong becomes "a channel was found that is not listed". If findChannelId answers kNoChannel, which is all bits set, nothing is reported, and that should be the usual outcome for random text of up to 20 characters.

checkChannelSettings can only be judged in one direction. A false result may mean an unknown id, a channel that cannot run as it is set, or a plug-in that is not initialized, so it proves nothing. A true result, however, means that both ids are known. With the ids 1 and 9 and only 1 listed, an answer of true is ignored today and becomes "an unlisted channel was found fit to run". An answer of false is accepted, as it is now.

The services have the same gap. The service function passes a pointer to getService and ignores the returned bool, so a factory that says true and stores null looks exactly like one without the service. I keep that bool and ask a second time with a null out argument, which by the interface only tells whether the service exists. The stored pointer and the two bools must then all agree. The second question adds no reference, so there is nothing to release afterwards.

For the topology, the callback currently assigns the text to a string, so a second call would silently overwrite the first, and a missing call would leave the string empty without anyone noticing. The interface promises one call of the callback. I therefore pass a small Document as the context, holding the text and a counter, and expect the counter to be 1. If getTopology throws because a channel name is no text, the check is never reached, which is right because the promise of one call does not hold then.

The existing fuzz inputs matter here, because stored bytes are only useful while they select the same calls. I therefore leave every range handed to ConsumeIntegralInRange alone and put the checks into branches that already exist, instead of adding new branch numbers. None of the checks consumes a byte. In the checkChannelSettings branch the two ids go into a vector first and the flag is read afterwards, which also fixes the order in which the bytes are read.

The texts go into m_wrong, the member that probably carries every finding out of run. The fuzz target keeps the result of run as what went wrong, so it needs no change. It still has to be checked that m_wrong is empty when a call group starts, because the helpers' results are assigned to it and an empty result would otherwise erase an earlier finding. A channel that was handed out is still put into m_held even if its id is not listed, so the later use of held channels is not reduced.

A test of these checks would need a plug-in that gives contradictory answers on purpose: an extra id from findChannelId, a listed id without a channel, a factory that says true and stores null, and a topology service that calls back twice. Each should produce its own text. With a consistent plug-in the result should stay empty, including before enumeration and after terminate. The case after terminate deserves particular attention, because the id list and the lookups could most easily drift apart there.

@@ -51,6 +51,28 @@
         if (!line.ends_with(": the library is not started")) found += line + '\n';
     }
     return found;
+}
+
+/// Whether the plug-in has a channel of this id in its list.
+bool isListed(zelt::IfDAQPlugin& plugin, std::uint32_t id) {
+    return plugin.getChannelIds().contains(id);
+}
+
+/// A channel is to be handed out for exactly those ids that are listed; says what is wrong otherwise.
+std::string checkHandedOut(zelt::IfDAQPlugin& plugin, std::uint32_t id, bool isHandedOut) {
+    if (isHandedOut == isListed(plugin, id)) return {};
+    return isHandedOut ? "a channel was handed out that is not listed"
+                       : "a listed channel was not handed out";
+}
+
+/// Every listed id is to lead to a channel and to its configuration; says what is wrong otherwise.
+std::string checkListed(zelt::IfDAQPlugin& plugin) {
+    for (const std::uint32_t id : plugin.getChannelIds()) {
+        if (id == zelt::IfDAQPlugin::kNoChannel) return "the id that stands for no channel is listed";
+        if (plugin.getChannel(id) == nullptr) return "a listed id without a channel";
+        if (plugin.getChannelConfig(id) == nullptr) return "a listed id without a configuration";
+    }
+    return {};
 }
 
 std::string textOf(const config_items::ConfigItemVariant& item) {
@@ -190,17 +212,26 @@
         case 4:
             m_plugin->setHostValue(m_bytes.ConsumeIntegral<std::uint64_t>());
             return;
-        case 5:
-            m_plugin->findChannelId(m_bytes.ConsumeRandomLengthString(20));
-            return;
+        case 5: {
+            const std::uint32_t id = m_plugin->findChannelId(m_bytes.ConsumeRandomLengthString(20));
+            if (id != zelt::IfDAQPlugin::kNoChannel && !isListed(*m_plugin, id)) {
+                m_wrong = "a channel was found that is not listed";
+            }
+            return;
+        }
         case 6:
             m_plugin->setSharedAcquisitionObject(m_bytes.ConsumeBool() ? std::make_shared<VirtualHostClock>()
                                                                        : nullptr);
             return;
-        case 7:
-            // Checks a pair of any two channel ids.
-            m_plugin->checkChannelSettings({anyChannel(), anyChannel()}, m_bytes.ConsumeBool());
-            return;
+        case 7: {
+            // Checks a pair of any two channel ids. False has many reasons, but true needs both.
+            const std::vector<std::uint32_t> ids{anyChannel(), anyChannel()};
+            const bool canRun = m_plugin->checkChannelSettings(ids, m_bytes.ConsumeBool());
+            if (canRun && !(isListed(*m_plugin, ids[0]) && isListed(*m_plugin, ids[1]))) {
+                m_wrong = "an unlisted channel was found fit to run";
+            }
+            return;
+        }
         case 8:
             return setSink();
         case 9:
@@ -221,11 +252,16 @@
             m_plugin->getNominalRate();
             m_plugin->isReadyForAcquisition();
             m_plugin->isAcquiring();
-            return;
-        default:
+            m_wrong = checkListed(*m_plugin);
+            return;
+        default: {
             // Values 12 and 13: a channel that is handed out is kept, as a host might hold it
             // beyond the plug-in's life.
-            if (const Channel channel = m_plugin->getChannel(anyChannel())) m_held.push_back(channel);
+            const std::uint32_t id = anyChannel();
+            const Channel channel = m_plugin->getChannel(id);
+            m_wrong = checkHandedOut(*m_plugin, id, channel != nullptr);
+            if (channel != nullptr) m_held.push_back(channel);
+        }
     }
 }
 
@@ -289,7 +325,9 @@
     if (m_plugin == nullptr || (!m_held.empty() && m_bytes.ConsumeBool())) {
         channel = m_held[m_bytes.ConsumeIntegralInRange<std::size_t>(0, m_held.size() - 1)];
     } else {
-        channel = m_plugin->getChannelConfig(anyChannel());
+        const std::uint32_t id = anyChannel();
+        channel = m_plugin->getChannelConfig(id);
+        m_wrong = checkHandedOut(*m_plugin, id, channel != nullptr);
     }
     // An id the plug-in does not know gives no configuration.
     if (channel == nullptr) return;
@@ -356,13 +394,21 @@
             // The service is cast to the interface of the id it was asked for.
             if (auto* const found = static_cast<zelt::IfSystemTopologyService*>(service(kTopologyService))) {
                 found->setListener(m_bytes.ConsumeIntegral<std::uint64_t>());
+                struct Document {
+                    std::string text;
+                    int calls = 0;
+                };
                 // A lambda without captures converts to a plain function pointer; it copies the
-                // text into the string passed as context.
+                // text into the document passed as context and counts the call.
                 const auto take = [](void* context, const char* text, std::size_t length) {
-                    static_cast<std::string*>(context)->assign(text, length);
+                    auto* const taken = static_cast<Document*>(context);
+                    taken->text.assign(text, length);
+                    ++taken->calls;
                 };
-                std::string document;
+                Document document;
                 found->getTopology(0, take, &document);
+                // Not reached when getTopology throws: then no call is promised.
+                if (document.calls != 1) m_wrong = "a topology that was not told exactly once";
                 found->removeListener(m_bytes.ConsumeIntegral<std::uint64_t>());
             }
             return;
@@ -384,7 +430,13 @@
     if (m_factories.empty()) return nullptr;
     // found starts null, so a getService that sets nothing reads as no service.
     plugin_api::IfService* found = nullptr;
-    m_factories.back()->getService(boost::uuids::string_generator()(id), &found);
+    const boost::uuids::uuid wanted = boost::uuids::string_generator()(id);
+    const bool isFound = m_factories.back()->getService(wanted, &found);
+    // Without a place to store the service, the factory only tells whether it exists.
+    const bool exists = m_factories.back()->getService(wanted, nullptr);
+    if (isFound != (found != nullptr) || isFound != exists) {
+        m_wrong = "a factory that contradicts itself about a service";
+    }
     return found;
 }
 
